`round_fixed` and `round_keyed` give wrong output when `half` points at the state's own `round_out`, which is the natural way to apply a round repeatedly. Later output bytes are then computed from bytes the same call has already overwritten. The Feistel transforms have a related gap: the header says the input is read in full before any write, but that does not hold when the input overlaps the first stage rows. Please make these functions compute from the bytes as they stood at the call, even when those bytes lie in `round_out` or the stage rows. These are the reference functions, so a silently wrong result is costly. Results for other inputs must not change.

Both round functions write `state.round_out[i]` inside a loop over `i` and hand the caller's `half` pointer to `mix_output_byte` on each pass. That is fine while `half` lies outside `round_out`. If `half` is `state.round_out.data()`, the first pass replaces position 0, and the second pass reads the half again with that position already changed. Nothing fails visibly; the call just returns different bytes.

The damage is broad. The header defines output byte i over the operands `sbox[half[tab[i][k]]]`, and it and `constants.h` between them say the rows of both position tables are permutations of 0..15. Each output byte therefore depends on all 16 positions, and with an aliased `half`, output byte 1 already has one wrong source position. By output byte 15, positions 0 to 14 have been overwritten and only position 15 still holds its old value.

As an example, take `round_keyed` with `half` equal to `round_out`, where `round_out[0]` is 5. Suppose the mix sum for byte 0 is 3, `byte_perm[3]` is 7 and `byte_perm[0]` is 9. The function stores 3 + 7 + 9 = 19 in `round_out[0]`. For byte 1, the present loop then looks up `sbox[19]` where the definition calls for `sbox[5]`. With the half copied at entry, byte 0 still comes out as 19, but byte 1 looks up `sbox[5]`, as it should.

`run_stages` has the same weakness in another form. It copies the first 16 input bytes into `left[0]` and only then reads the next 16 for `right[0]`. `round_out` sits directly before `left` in `cipher_state`, so suppose the input is the 32 bytes starting at `round_out`, with `round_out` all 1 and `left[0]` all 2. The first `memcpy` turns `left[0]` into all 1, and `right[0]` then receives 1s instead of 2s. Loading both halves first gives `left[0]` all 1 and `right[0]` all 2. An input that starts at `left[0]` itself is also a problem, because `memcpy` onto an overlapping range is undefined even where it happens to work.

I want one rule for all of these functions: take the source bytes out by value before writing any work area. A small helper, `load_half`, returns a `half_block` copy, and the round functions and `run_stages` all use it. Changing the `half` parameter of `mix_output_byte` to `const half_block&` means a raw caller pointer no longer fits there. A reference could still be bound to `round_out`, so I state that restriction in a comment.

There are two narrower options. Collecting the output in a local array and assigning it at the end would fix the round functions, but it does nothing for the two stage copies. Using `memmove` in `run_stages` would make each copy well defined on its own, but the first copy could still overwrite bytes the second one needs. Rejecting overlapping pointers would be worse, since iterating a round on its own output is a reasonable thing to ask for. The price of copying is 16 more bytes per round and 32 more per transform, which is acceptable because the header says these functions are written for exactness, not speed.

Existing uses keep their results. Key setup feeds `block_out` back into `feistel_fixed`, and `block_out` overlaps neither `round_out` nor the rows, so the copy holds the same bytes that were read before. `check_stage_count` still runs before the input is touched, and a count of 1 still returns row 0. An input lying in the stage rows is read correctly, but it can still be overwritten as the rows fill, because those rows are the work area.

A test should fill `round_out` with distinct bytes, keep a copy, and check for both round functions that passing `round_out` gives the same 16 bytes as passing the copy. For the transforms, it should compare an input starting at `round_out` with a separate copy of the same 32 bytes, at a stage count of 1 and at a larger one. The tables need varied values, because a constant `sbox` would hide the fault.

@@ -33,7 +33,18 @@
     return u8(a + b);
 }
 
-std::uint8_t mix_output_byte(const cipher_state& state, const position_table& tab, const std::uint8_t* half,
+// Returns a copy of the 16 bytes at `from`. The public functions take plain pointers, which may
+// point into the work areas they are about to write; they compute from such copies, so that no
+// source byte is read after it has been overwritten.
+half_block load_half(const std::uint8_t* from) {
+    half_block copy;
+    std::memcpy(copy.data(), from, half_size);
+    return copy;
+}
+
+// `half` must not be state.round_out, which the round functions fill between calls: every
+// output byte depends on all 16 positions of the half.
+std::uint8_t mix_output_byte(const cipher_state& state, const position_table& tab, const half_block& half,
                              int i) {
     std::uint8_t operands[16];
     for (int k = 0; k < 16; ++k) {
@@ -52,9 +63,12 @@
 template <typename Round>
 int run_stages(cipher_state& state, const std::uint8_t* input, int stage_count, Round round) {
     check_stage_count(stage_count);
-    // Both halves are copied before any round runs; a count of 1 runs none and returns row 0.
-    std::memcpy(state.left[0].data(), input, half_size);
-    std::memcpy(state.right[0].data(), input + half_size, half_size);
+    // `input` may overlap round_out or the stage rows, so both halves are loaded before either
+    // row is written. A count of 1 runs no round and returns row 0.
+    const half_block left_in = load_half(input);
+    const half_block right_in = load_half(input + half_size);
+    state.left[0] = left_in;
+    state.right[0] = right_in;
     for (int s = 1; s < stage_count; ++s) {
         round(state, state.right[s - 1].data());
         for (int j = 0; j < half_size; ++j) {
@@ -68,14 +82,18 @@
 }  // namespace
 
 void round_fixed(cipher_state& state, const std::uint8_t* half) {
+    // `half` may be round_out itself, to apply the round to its own output.
+    const half_block source = load_half(half);
     for (int i = 0; i < half_size; ++i) {
-        state.round_out[i] = mix_output_byte(state, nibble_fixed, half, i);
+        state.round_out[i] = mix_output_byte(state, nibble_fixed, source, i);
     }
 }
 
 void round_keyed(cipher_state& state, const std::uint8_t* half) {
+    // As in round_fixed, `half` may be round_out itself.
+    const half_block source = load_half(half);
     for (int i = 0; i < half_size; ++i) {
-        const std::uint8_t t = mix_output_byte(state, state.nibble_keyed, half, i);
+        const std::uint8_t t = mix_output_byte(state, state.nibble_keyed, source, i);
         // The sum wraps modulo 256; byte_perm[i] makes equal mixes differ between output
         // positions.
         state.round_out[i] = static_cast<std::uint8_t>(t + state.byte_perm[t] + state.byte_perm[i]);
